The option parser tests check only that a plain word is refused when a subcommand takes no files. They do not check what the user is told, or that parsing stops at that word. They also never cover a subcommand's own handler refusing a value with its own message. Pin down both, because users rely on these texts to find their mistake.

The check for a parser without a Positional handler uses EXPECT_THROW, so it looks only at the exception type. For the words --x and file it establishes that a UsageError is thrown and that the flag has run, but it says nothing about the message. OptionParser promises "unexpected word WORD" here, and that text is what lets a user find the wrong word. If the message lost the word file, or became the text of another refusal, this check would still pass.

The cause is the shape of Refusal. It returns the text of the error, which is what I want to compare, but it always builds its parser from Parsed. That parser cannot stand for a subcommand that takes no files, nor for one whose handler throws a UsageError of its own. I therefore want the try and catch in a helper that accepts any parser, RefusalOf, with Refusal calling it after it has set up the Parsed options. Parse is a const member, so a const reference to the parser is enough. Calls to Refusal keep their form and their results. A second try block inside the test would also work, but it would repeat the same code for each new parser. Making Parsed configurable would burden a struct that exists to declare a fixed set of options.

With the helper in place, the words --x and file must give exactly "unexpected word file", and ran must be true afterwards. That is stricter than the present check, because an empty result, meaning no UsageError, fails the comparison as well. I also want the reverse order, file and then --x. There the text is the same, but ran must still be false, because parsing stops at the first wrong word. Both cases can share one parser if the reverse order comes first, while ran is still false. These checks deserve a test of their own, since they concern a differently built parser.

The other case is a Value handler that checks its word itself. The parser's contract lets an option's function throw a UsageError with the user's text, and a subcommand with a special value format depends on that text arriving unchanged. I use a --pause option whose handler refuses soon. The words --pause and soon must give "--pause takes milliseconds, not soon", and nothing may be kept. The words --pause and 20 must give an empty refusal and leave "20" in the variable, which shows that the handler does not simply refuse every value.

I leave some behaviour out on purpose. Giving the same option twice in one command line has no stated rule, so I parse the good and the bad value separately instead of fixing a rule by accident. The parser itself needs no change, because these expectations follow from what it already promises. Only the test helper and the cases that use it are affected.

@@ -42,18 +42,23 @@
     }
 };
 
-// The text of the usage error the words give, empty when they are read.
-std::string Refusal(const Words &words, bool singleDash = false) {
-    Parsed parsed;
-    OptionParser parser = parsed.Parser();
-    if (singleDash)
-        parser.SingleDashOptions();
+// The text of the usage error the parser gives for the words, empty when it reads them.
+std::string RefusalOf(const OptionParser &parser, const Words &words) {
     try {
         parser.Parse(words);
     } catch (const UsageError &e) {
         return e.what();
     }
     return "";
+}
+
+// The same for the options of Parsed.
+std::string Refusal(const Words &words, bool singleDash = false) {
+    Parsed parsed;
+    OptionParser parser = parsed.Parser();
+    if (singleDash)
+        parser.SingleDashOptions();
+    return RefusalOf(parser, words);
 }
 
 TEST(OptionParser, ReadsOptionsAndFilesInAnyOrder) {
@@ -89,12 +94,31 @@
     EXPECT_EQ(Refusal({"--seconds", "inf"}), "--seconds takes a number of seconds, not inf");
     // Parsing stops at the first bad word, so the bad note after it is never checked.
     EXPECT_EQ(Refusal({"--loud", "--note", "999"}), "unknown option --loud");
+}
+
+TEST(OptionParser, RefusesAPlainWordWithoutAPositionalHandler) {
     bool ran = false;
-    // With no Positional handler a plain word is refused, but only after the flag before it has
-    // already run.
-    EXPECT_THROW(OptionParser().Flag("--x", [&ran] { ran = true; }).Parse({"--x", "file"}),
-                 UsageError);
+    OptionParser parser;
+    parser.Flag("--x", [&ran] { ran = true; });
+    // A flag after the refused word does not run, while a flag before it has already run.
+    EXPECT_EQ(RefusalOf(parser, {"file", "--x"}), "unexpected word file");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(RefusalOf(parser, {"--x", "file"}), "unexpected word file");
     EXPECT_TRUE(ran);
+}
+
+TEST(OptionParser, PassesOnTheTextOfAHandlersOwnRefusal) {
+    std::string kept;
+    OptionParser parser;
+    parser.Value("--pause", [&kept](const std::string &word) {
+        if (word == "soon")
+            throw UsageError("--pause takes milliseconds, not " + word);
+        kept = word;
+    });
+    EXPECT_EQ(RefusalOf(parser, {"--pause", "soon"}), "--pause takes milliseconds, not soon");
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(RefusalOf(parser, {"--pause", "20"}), "");
+    EXPECT_EQ(kept, "20");
 }
 
 TEST(OptionParser, ReportUsageWritesProblemSynopsisAndMore) {
